Only Ctrl-C gets a careful stop today. When a run is ended by SIGTERM, or by SIGHUP as its terminal closes, the process dies on the spot: held-back console and log text is lost, and the promise that a repair is not left half written does not hold.

Both signals should stop a run as Ctrl-C does, at the next safe point, with exit code 255. A repeated SIGTERM should stop it at once, but a hangup should not hurry a stop already under way. Runs started with either signal ignored, as under nohup, must keep ignoring it, and in-process harnesses must keep their own handling of both.

InitProcess installs OnInterrupt for SIGINT and for no other signal that asks a program to end. SIGPIPE and SIGXFSZ are set to be ignored, but SIGTERM and SIGHUP keep whatever action the process inherits, which is normally the default one: the kernel terminates the process. The comment above the handler explains why Ctrl-C is merely noted, namely so that the run stops between blocks of the scan or between repairs and a repair is not half written. That reason applies just as well to a plain kill or to a closed terminal window, yet neither of them gets this treatment.

Most of what is needed exists already. The handler sets gRun.interruptRequested, the scan, the window code and the repair stage ask for it through CheckInterrupt and InterruptRequested, and FatalExit writes out the console and the log before it ends the process. None of that depends on which signal set the flag. So I route the two other signals into the same handler, and I rename it OnStopSignal because its old name would mislead. A separate flag or a second handler would only duplicate the logic for the late stop.

Take a run that receives one SIGTERM in the middle of the scan. At present the default action ends it by signal 15, which a shell usually reports as 143, and any text still in the sinks is gone. With the handler installed, interruptRequested becomes 1, the next check ends the run through FatalExit, the held-back text goes out, and the exit code is 255. I considered a code of its own for each signal, but a caller's loop that already treats 255 as "asked to stop" then needs no new case, and the set of exit codes stays as it is.

The second signal needs some thought. A second Ctrl-C means that the user does not want to wait, so the handler flushes and calls _exit. The same reading fits a second SIGTERM, or a SIGTERM after a Ctrl-C. It does not fit SIGHUP: when a terminal closes, the shell and the system may each send one, and a service manager may send a hangup right after its SIGTERM. Nobody is impatient in those cases, so the immediate stop is conditional on signum != SIGHUP. Two hangups in a row therefore leave interruptRequested at 1 and the run stops at its safe point, while a SIGTERM that follows them still ends it at once.

The check of endingWith stays ahead of that condition and applies to all three signals. Once FatalExit has stored kExitOk there, no check after its own next one will look at the flag, so a hangup at that moment has to end the process with 255 immediately, just as Ctrl-C does. A signal noted shortly before, while the summary is written, is covered by the existing test in FatalExit that turns kExitOk into kExitInterrupted. A fatal error keeps its own code in both situations. Only the wording of that comment has to change.

Installing the handler unconditionally would break nohup, which works by starting the program with SIGHUP ignored. TakesSignal therefore queries the current action and leaves SIGHUP or SIGTERM alone when it is SIG_IGN. With SIGHUP ignored on entry, a closing terminal has no effect on the run before or after this change. SIGINT is exempt from the query, because today its handler is installed whatever was inherited, and I do not want to alter how Ctrl-C behaves for a background job.

In-process harnesses are the other exception. They set an exit hook and call RunProgram many times in one process. If each of those runs took over SIGTERM, a request to end the harness would merely end one run, and the state reset would then clear the flag. So TakesSignal declines both signals while exitHook is set. This relies on the hook being installed before RunProgram is called, which is probably the order in every harness since the hook is useless otherwise.

With several signals sharing one handler, nesting becomes possible. A SIGTERM could arrive while the handler is inside FlushForSignal for a second Ctrl-C, and its own flush could then write the same text twice. An empty sa_mask blocks only the signal being handled, so I add every entry of kStopSignals to the mask. That settles it within one thread. Whether the threads that scan later parts block these signals still has to be checked, but that question exists for SIGINT already.

SA_RESTART stays in place for all three signals, so an interrupted system call that can be restarted carries on and does not surface as a read or write error. After a hangup, writes to the vanished terminal can fail, and the existing comment in InitProcess already says that such failures must not end the run. SIGQUIT I leave alone, because people use it to get a core dump on the spot.

Tests should run the tool as a child process. One SIGTERM during a long scan should give a normal exit with 255 and the text so far in the output, and two quick hangups should give the same. A child started with SIGHUP ignored should survive a hangup and finish with its usual code. A run under an exit hook should leave the dispositions of SIGTERM and SIGHUP as it found them.

@@ -1,4 +1,5 @@
-// The driver: runs the stages in their fixed order and supplies the fatal exits.
+// The driver: runs the stages in their fixed order, supplies the fatal exits and
+// takes the signals that ask a run to stop.
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -21,15 +22,31 @@
 
 ExitHook exitHook = nullptr;
 
-// Ctrl-C is only noted here; the run stops at the next safe point (between blocks
-// of the scan, between repairs), so that a repair is never half written.
-void OnInterrupt(int) {
-    // After the last output a Ctrl-C still counts: the run was asked to stop, so a
-    // caller's loop must not read its end as a success.
+// The stop signals: Ctrl-C, the closing of the terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Whether the run takes the stop signal over: Ctrl-C always, the others only when
+// they are not ignored from the start (nohup) and the process is the tool's own. A
+// harness with an exit hook outlives the run and keeps its own handling of them.
+bool TakesSignal(int signum) {
+    if (signum == SIGINT) return true;
+    if (exitHook != nullptr) return false;
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return current.sa_handler != SIG_IGN;
+}
+
+// A stop signal is only noted here; the run stops at the next safe point (between
+// blocks of the scan, between repairs), so that a repair is never half written.
+void OnStopSignal(int signum) {
+    // After the last output a stop signal still counts: the run was asked to stop,
+    // so a caller's loop must not read its end as a success.
     if (gRun.endingWith.load() == kExitOk) _exit(kExitInterrupted);
-    if (gRun.interruptRequested) {
-        // A second Ctrl-C: stop now, between two system calls, so never inside a
-        // repair's write; the text written so far still goes out.
+    // A hangup does not hurry a stop under way: a closing terminal may send it twice
+    // (from the shell and from the system), with nobody waiting impatiently.
+    if (gRun.interruptRequested && signum != SIGHUP) {
+        // A second Ctrl-C or kill: stop now, between two system calls, so never inside
+        // a repair's write; the text written so far still goes out.
         FlushForSignal();
         _exit(kExitInterrupted);
     }
@@ -40,10 +57,15 @@
 void InitProcess() {
     InitConsole();
     struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
+    // Every stop signal waits while one is handled, so that the handler is not
+    // interrupted by itself while it writes out the text held back.
     sigemptyset(&action.sa_mask);
+    for (int signum : kStopSignals) sigaddset(&action.sa_mask, signum);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (int signum : kStopSignals) {
+        if (TakesSignal(signum)) sigaction(signum, &action, nullptr);
+    }
     // Console and log writes that fail must not end the run, and a write of the input
     // past a file-size limit must fail (and be reported) rather than kill the process.
     signal(SIGPIPE, SIG_IGN);
@@ -53,9 +75,9 @@
 void FatalExit(int code) {
     ConsoleFlush();
     LogFlush();
-    // A Ctrl-C noted after the run's last check (while the summary was written or
-    // the files closed) makes a run that ends well end with 255; the one that comes
-    // from now on is taken by the handler. A fatal error keeps its own code.
+    // A stop signal noted after the run's last check (while the summary was written
+    // or the files closed) makes a run that ends well end with 255; the one that
+    // comes from now on is taken by the handler. A fatal error keeps its own code.
     gRun.endingWith.store(code);
     if (code == kExitOk && gRun.interruptRequested.load()) code = kExitInterrupted;
     if (exitHook != nullptr) exitHook(code);
@@ -84,8 +106,8 @@
 
 namespace {
 // The message of every fatal exit but the usage text (exit 7, options.cpp) and
-// Ctrl-C (exit 255, none): one console line of the text before the input's name,
-// the name when the message has one, and the text after it.
+// a stop signal (exit 255, none): one console line of the text before the input's
+// name, the name when the message has one, and the text after it.
 struct FatalMessage {
     ExitCode code;
     const char* before;
